A thread that holds one of the crash handler's alternate signal stacks can outlive the last uninstall, as a host's audio thread does when the last plug-in instance closes and another opens later. When that thread is prepared again under the new install, its stack is mistaken for one the thread set up itself, so its place in the pool stays taken after the thread ends. Such a thread should count as the holder of its stack again and give it back when it ends. Otherwise repeated closing and reopening uses up the pool, and later threads get no protection against stack overflow.

The pool has a fixed `stack_slots` of 32, and a slot is meant to return to it when its thread ends. What ties a thread to its slot is the value stored under `stack_key`, which is the slot number plus one. `remove_stack_key` releases the slot of the calling thread only and then deletes the key. Any other thread that holds a slot at that moment keeps its signal stack in the kernel, and `slot_taken` stays true for it, but nothing connects the thread to the slot any more.

That is harmless until the handler is installed again and the same thread calls `prepare_thread`. The audio code calls it from the plug-in processor, so a host that keeps its audio thread while instances come and go is the natural case. Under a new key the thread has no value yet, so the function asks `sigaltstack` what is in place. It finds a stack that is not disabled and concludes that the thread set it up itself. It then stores `thread_has_own_stack`, although the memory belongs to our pool.

Take an audio thread in slot 3. Under the first key its value is 4. The last uninstall runs on the message thread and deletes that key, and a new install follows. `sigaltstack` now reports an `ss_sp` equal to `slot_memory (3)`. The present lines store `thread_has_own_stack`, a marker that names no slot, so `slot_taken[3]` stays true when the thread ends. With the change, `slot_of` returns 3, `bind_slot` stores 4 under the new key, and the end-of-thread call has a slot to release again.

The loss adds up, because each such thread costs one slot for the rest of the process. Once all 32 are gone, the loop in `prepare_thread` finds every slot taken and a new thread gets no alternate stack. A stack overflow on that thread then leaves the handler nowhere to run, which is the very situation the pool exists for.

I considered keeping the key alive across uninstalls, which would preserve the association without any lookup. The comment in `remove_stack_key` rules that out: the end-of-thread call must not outlive the library, and a host may unload it after the last uninstall. Having the uninstalling thread clear the other flags is worse, since those threads still point at that memory and a second thread could be handed the same stack. The thread itself is the only one that can safely say which stack it uses, so recognising the slot in `prepare_thread` is the right place. The lookup compares at most 32 addresses and runs only while the thread has no value under the current key, so it is no burden on later audio blocks.

A thread with a stack from elsewhere must be left alone as before. If a host gives a thread its own signal stack, its address matches no `slot_memory` result, so `slot_of` returns -1 and the code still stores `thread_has_own_stack`. I compare exact start addresses rather than a range, because `prepare_thread` always sets `ss_sp` to the start of a slot.

Storing the key value can fail, and the fresh-slot path already handles that by disabling the stack and freeing the slot. A slot taken up again needs the same treatment, so I put both in `bind_slot`, which falls back on `release_slot`. That function ends by clearing `slot_taken`; I still have to check that it switches the thread's stack off first, as the code it replaces does. The two comments about slot lifetime also need mending, because "for good" no longer holds for a thread that is prepared again.

A test should let a worker thread call `prepare_thread` under one install, keep it alive while the main thread uninstalls and installs again, and have it call `prepare_thread` a second time. `alternate_stacks_in_use` should not rise on that second call, and should drop by one once the worker is joined. A companion case should give a worker its own `sigaltstack` memory and check that the stack is still in place after `prepare_thread` and that the count is unchanged.

@@ -71,7 +71,8 @@
 // thread: every thread that installs, and the audio thread, takes its own slot of a pool
 // mapped once (on the first install) and kept for the life of the process, so that no thread
 // is ever left pointing at unmapped memory. A slot goes back to the pool when its thread ends
-// (or, for the thread of the last uninstall, then).
+// (or, for the thread of the last uninstall, then). Another thread that lives through the last
+// uninstall keeps its slot, and takes it up again when it is prepared under a later install.
 constexpr int stack_slots = 32;
 char* stack_pool = nullptr;
 std::atomic<bool> slot_taken[stack_slots] {};
@@ -711,6 +712,26 @@
     slot_taken[slot].store (false);
 }
 
+// The slot that starts at this address, or -1 when the memory is not one of the pool's slots.
+int slot_of (const void* memory) noexcept
+{
+    for (int slot = 0; slot < stack_slots; ++slot)
+        if (memory == slot_memory (slot))
+            return slot;
+    return -1;
+}
+
+// Notes the slot whose memory is the calling thread's alternate stack under the key, so that
+// it goes back to the pool when the thread ends.
+void bind_slot (int slot) noexcept
+{
+    void* const value = reinterpret_cast<void*> (static_cast<std::intptr_t> (slot + 1));
+
+    // Without the key the slot could never be given back: take the stack away again.
+    if (::pthread_setspecific (stack_key, value) != 0)
+        release_slot (value);
+}
+
 // Runs when a thread that has a slot ends.
 void on_thread_end (void* value)
 {
@@ -737,8 +758,9 @@
     if (! stack_key_made.exchange (false))
         return;
 
-    // Threads that still hold a slot keep it (and its memory) for good: the key's end-of-thread
-    // call must not outlive this library.
+    // Other threads that still hold a slot keep it (and its memory): the key's end-of-thread
+    // call must not outlive this library. prepare_thread() binds such a slot to the key of a
+    // later install.
     release_slot (::pthread_getspecific (stack_key));
     ::pthread_key_delete (stack_key);
 }
@@ -805,6 +827,14 @@
         return;
     if ((current.ss_flags & SS_DISABLE) == 0)
     {
+        // A slot of ours, kept since the key that knew of it was deleted: take it up again.
+        const int kept = slot_of (current.ss_sp);
+        if (kept >= 0)
+        {
+            bind_slot (kept);
+            return;
+        }
+
         // The thread has a stack of its own set-up: leave it be.
         ::pthread_setspecific (stack_key, thread_has_own_stack);
         return;
@@ -825,14 +855,7 @@
             return;
         }
 
-        if (::pthread_setspecific (stack_key, reinterpret_cast<void*> (static_cast<std::intptr_t> (slot + 1))) != 0)
-        {
-            // Without the key the slot could never be given back: take the stack away again.
-            stack_t off {};
-            off.ss_flags = SS_DISABLE;
-            ::sigaltstack (&off, nullptr);
-            slot_taken[slot].store (false);
-        }
+        bind_slot (slot);
         return;
     }
 }
